When several sibling elements share a tag and one lacks name, order and type, the path in settings error messages does not say which one is meant. Such an element should be shown with its place among those siblings, so users can find it.

Describe climbs from an element to the document node and builds a path from the tag names. It tells one element from another only by the first of "name", "order" and "type" that is present. An element with none of these contributes its bare tag. That is harmless when the tag is unique under its parent, but misleading when it repeats. The worst case is a missing identifying attribute: a WiiRemote without "order" makes Order() throw TSettingsConversionError, and the path in that message then fits any WiiRemote under the same parent.

Take a Setting whose WiiRemotes holds a WiiRemote with order="1" followed by a WiiRemote with no attributes. For the second one Describe gives Setting/WiiRemotes/WiiRemote today, and it should give Setting/WiiRemotes/WiiRemote[2]. The first one stays Setting/WiiRemotes/WiiRemote[order="1"]. If the attribute-less WiiRemote is the only one there, its path stays Setting/WiiRemotes/WiiRemote, because the tag already settles it.

I count only siblings with the same tag, starting from 1. This matches the way the list wrapper's Item numbers elements in its own error, and it is also what a bracketed number means in XPath. The count includes siblings that do have an identifying attribute, since the reader will count tags in the file. Showing the number on every element would be simpler, but it would put [1] behind containers that occur once and change messages that are already clear. A byte offset from the parser would be of little use to a person editing the file, and an element appended in memory has no place in the source text.

The attribute lookup keeps its order and still wins when it finds something, even an empty value such as name="". The rule applies at each level of the path, so a Rect inside a nameless Box is located through the Box as well. A test should pin down the second of two elements, the first of two where only a later sibling exists, a lone element that gets no number, and an element with "order" whose text is unchanged.

@@ -102,6 +102,18 @@
   return deepest;
 }
 
+// 1-based place of an element among the siblings with the same name, or 0 when there is no other
+// one and the name alone tells which element is meant.
+size_t PlaceAmongSiblings(pugi::xml_node node) {
+  size_t place = 1;
+  pugi::xml_node before = node.previous_sibling(node.name());
+  while (before) {
+    ++place;
+    before = before.previous_sibling(node.name());
+  }
+  return (place > 1 || node.next_sibling(node.name())) ? place : 0;
+}
+
 class TStringWriter : public pugi::xml_writer {
  public:
   // pugixml may hand over the output in several pieces, so each one is appended.
@@ -116,15 +128,20 @@
 std::string TXMLElement::Describe() const {
   std::string path;
   // Goes from the element up to the document node, which is not an element, and puts each part in
-  // front. Only the first of the three attributes that is present is shown.
+  // front. Only the first of the three attributes that is present is shown; an element with none of
+  // them gets its place instead, as in WiiRemote[2], when siblings share its name.
   for (pugi::xml_node node = Node; node && node.type() == pugi::node_element; node = node.parent()) {
     std::string part = node.name();
+    bool identified = false;
     for (const char* key : {"name", "order", "type"}) {
       if (pugi::xml_attribute attribute = node.attribute(key)) {
         part += std::string("[") + key + "=\"" + attribute.value() + "\"]";
+        identified = true;
         break;
       }
     }
+    const size_t place = identified ? 0 : PlaceAmongSiblings(node);
+    if (place != 0) part += "[" + std::to_string(place) + "]";
     path = path.empty() ? part : part + "/" + path;
   }
   return path;
